TIFFWriteEncodedStrip insists on an exact byte count, so callers must work out for themselves how short the last strip of an image is. Let them pass a size of -1 to mean the whole strip, counting just the rows the strip really has, and return the bytes taken. A strip beyond the image length has no such size, so that should be reported and fail. Explicit sizes keep working as they do now.

TIFFWriteEncodedStrip hands cc to encodeAndAppend exactly as the caller gave it. A cc of -1 has no meaning there: it travels on as a negative length and probably comes back as -1, which a caller reads as a failure. The caller therefore has to derive the size, and the awkward case is the last strip of a plane, which usually holds fewer than td_rowsperstrip rows. The library already has the image length, the strip's first row and the scanline size, so it can do this sum itself.

I compute the size in a helper, wholeStripSize, called right after startWholeStrip. The order matters, because startWholeStrip runs the write check and sets the strip's first row, and the helper needs tif_row, td_stripsperimage and tif_scanlinesize. Substituting TIFFStripSize would be simpler, but that is probably the size of a full strip, so for a short last strip it would read past the data the caller supplies. Only -1 gets the new meaning. Treating 0 or other negative values the same way would change more than is asked, so they still pass through untouched.

Take a one-sample, 8-bit image 10 pixels wide and 25 rows long, with 10 rows per strip. For strip 2, tif_row is 20, so 5 rows remain and the size is 50 bytes. Today -1 reaches encodeAndAppend as -1; with the helper, encodeAndAppend receives 50. Strip 0 of the same image gives 10 rows and 100 bytes. If td_rowsperstrip is far larger than the image, the remaining rows are the smaller number, so strip 0 covers all 25 rows and 250 bytes.

Two cases need care. A contiguous image can be extended by strips, so strip 3 above may be accepted although no rows of the image belong to it; tif_row would probably wrap to an earlier strip's row. The helper therefore compares strip with td_stripsperimage as well as tif_row with the image length, and reports that the size must be given. An image length of 0 fails the same test. By then startWholeStrip may already have extended the arrays, which I accept, since it has to run first. The other case is subsampled YCbCr, where rows come in sampling blocks and multiplying by the scanline size can be wrong. There I use _TIFFYCbCrBlocksSize64, whose row argument is probably in image rows; that has to be checked. Both size paths use the checked helpers, so a result of 0 means the failure is already reported.

One effect on callers deserves attention: code that forwards an unchecked -1 from a failed read would now write a strip. varnex_copy passes a count named got, and I should confirm that it tests that count first. Tests should pin 100 and 50 bytes for strips 0 and 2, the data read back, -1 with a message for strip 3, an explicit size giving the same result as before, and a subsampled image whose last strip has an odd number of rows.

@@ -465,6 +465,27 @@
 
 namespace {
 
+/* Bytes of image data in the strip that startWholeStrip has just made current: the last strip
+ * of a plane may hold fewer than RowsPerStrip rows. 0 after reporting. */
+tmsize_t wholeStripSize(TIFF* tif, uint32 strip, const char* module) {
+  const TIFFDirectory* td = &tif->tif_dir;
+  const bool contig = td->td_planarconfig == PLANARCONFIG_CONTIG;
+  if (tif->tif_row >= td->td_imagelength || (contig && strip >= td->td_stripsperimage)) {
+    TIFFErrorExt(tif->tif_clientdata, module,
+                 "Strip %lu lies beyond the image length, its size must be given",
+                 (unsigned long)strip);
+    return 0;
+  }
+  uint32 rows = td->td_imagelength - tif->tif_row;
+  if (rows > td->td_rowsperstrip) rows = td->td_rowsperstrip;
+  if (contig && td->td_photometric == PHOTOMETRIC_YCBCR && !isUpSampled(tif)) {
+    /* Subsampled data comes in whole sampling blocks, not in scanlines. */
+    const uint64 size = _TIFFYCbCrBlocksSize64(tif, td->td_imagewidth, rows, module);
+    return _TIFFCastUInt64ToSSize(tif, size, module);
+  }
+  return _TIFFMultiplySSize(tif, (tmsize_t)rows, tif->tif_scanlinesize, module);
+}
+
 /* The common start of the whole-strip writers: the write check, a strip left pending by
  * scanlines, strips beyond the arrays (contiguous planes only) and the strip's first row. */
 int startWholeStrip(TIFF* tif, uint32 strip, const char* module) {
@@ -492,9 +513,15 @@
 
 }  // namespace
 
+/* A cc of -1 stands for the whole strip, as many rows as the image has in it. */
 tmsize_t TIFFWriteEncodedStrip(TIFF* tif, uint32 strip, void* data, tmsize_t cc) {
-  TIFFDirectory* td = &tif->tif_dir;
-  if (!startWholeStrip(tif, strip, "TIFFWriteEncodedStrip")) return -1;
+  static const char module[] = "TIFFWriteEncodedStrip";
+  TIFFDirectory* td = &tif->tif_dir;
+  if (!startWholeStrip(tif, strip, module)) return -1;
+  if (cc == (tmsize_t)-1) {
+    cc = wholeStripSize(tif, strip, module);
+    if (cc == 0) return -1;
+  }
   if (!startWriteBuffer(tif) || !_TIFFReserveLargeEnoughWriteBuffer(tif, strip)) return -1;
   emptyBuffer(tif);
   if (!setupEncoder(tif)) return -1;
